The simulated server's private views are hard to diagnose when they come out wrong. When the kernel refuses an overlay, the fallback to a shadow directory happens silently, and a later failure does not say why the overlay was refused. Shadowing also drops unreadable entries and unbindable special files, and cuts file copies short, without a word. With SIMHOST_TRACE set to a non-empty value, stderr should tell which kind of view each target got and what is missing from it. Failure texts should carry the overlay refusal and name the directory that could not be made. Without the variable, successful runs stay quiet.

privateView tries to mount an overlay twice, once with plain options and once with userxattr added, and falls back to a shadow directory when both mounts fail. The loop simply runs out: errno from either mount is never read. The two kinds of view are built quite differently, since an overlay shows the target itself as its lower layer while a shadow is filled entry by entry, so somebody who looks into odd behaviour inside the server first needs to know which kind they have. Today nothing tells them.

shadowEntries adds to the problem because it tolerates a lot. An entry whose lstat or readlink fails is skipped with a bare continue. A special file that cannot be bound is unlinked and its error text is cleared. A regular file is copied only if both descriptors open, and a failed write just breaks out of the loop. In all these cases the function carries on, which is the right policy for a best-effort view, but the information that would explain a missing or empty file is thrown away at the moment it is known.

I want to keep that tolerance. Turning these cases into hard failures would stop servers that start today, for instance where a caller without root rights cannot read some file in /etc. So the soft cases need a message, and only the failures that already return false should touch err.

The next question is where the messages go. err is no good for soft cases, because it is only meaningful when the function returns false, and the bind branch clears it for that very reason. Printing to stderr unconditionally is no good either: this code runs in the child that goes on to exec the command, so the lines would probably land in the command's own stderr and could upset anything that compares it. I therefore make the output opt-in through an environment variable, SIMHOST_TRACE, and treat an empty value like an unset one. A small trace helper next to errText reads the variable and prints one line with a simhost prefix. Looking the variable up on each call is cheap enough, as trace is called only once per view and once per problem.

Take an unreadable /etc/shadow while /etc is being shadowed. At present the open for reading gives -1, the open for writing still creates the destination, the copy is skipped, and the server sees an empty file with no explanation. With my change the resulting file is the same, but under SIMHOST_TRACE=1 stderr carries "simhost: incomplete copy, open /etc/shadow: Permission denied". I report the source open before I attempt the destination open, so that the second call cannot disturb the errno I print.

The copy loop needs a little more care. A write can fail with -1, in which case errno is meaningful, or it can return fewer bytes than asked, in which case errno is stale. I keep the result in a variable and word the two cases differently. A read error ends the loop with r below zero, whereas a broken write leaves r positive, so a check on r after the loop reports read errors without reporting a write problem twice.

For the hard failures I collect the refusals of both overlay attempts in one string and append it to err whenever the shadow route fails as well. Suppose the first mount gives EINVAL, the second gives EPERM, and opendir on /etc then fails with EACCES. Today err is "opendir /etc: Permission denied". Afterwards it starts with the same text and continues with "(shadow directory used, overlay: Invalid argument; overlay,userxattr: Operation not permitted)". Keeping the old text as the prefix means that anything matching on its beginning still works. There are three ways to fail after the fallback, namely creating the staging directory, filling it and binding it, so I funnel them through a single ok flag instead of appending in three places.

There is also a plainly misleading message at the top of privateView. If upper is created but work is not, the error names upper. With a tag of etc and a full disk, the text blames etc.upper although etc.work is the directory that failed. Checking the two directories in a small loop lets the message name the right one, and the order of creation stays upper, then work.

sim/simhost/main.cpp calls layServer and placeDaemonFiles with an err string and tests the returned bool. Neither the signatures nor the conditions for returning false change, so main.cpp needs no adjustment. The mount options, the order of the attempts and the chmod of the staging directory stay as they are too.

A test should pin down that a successful run without SIMHOST_TRACE, or with it empty, adds nothing to stderr, and that with the variable set each view yields a line naming its target and its kind. Which kind appears depends on the kernel, so the test has to accept either one. An unreadable file in a shadowed directory is a good second case, but it is only meaningful where the overlay is refused and the caller is not root.

@@ -27,6 +27,13 @@
 
 std::string errText(const std::string& what) { return what + ": " + strerror(errno); }
 
+// Tells on stderr how the views are built and what they lack, when SIMHOST_TRACE is set and not
+// empty. Silent otherwise: the command to be run may have its stderr compared.
+void trace(const std::string& text) {
+    const char* on = ::getenv("SIMHOST_TRACE");
+    if (on && *on) fprintf(stderr, "simhost: %s\n", text.c_str());
+}
+
 bool writeProc(const char* path, const std::string& text, std::string& err) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -77,11 +84,17 @@
         std::string src = target + "/" + n, dst = staging + "/" + n;
         struct stat sb;
         if (keepStaged && ::lstat(dst.c_str(), &sb) == 0) continue;
-        if (::lstat(src.c_str(), &sb) != 0) continue;
+        if (::lstat(src.c_str(), &sb) != 0) {
+            trace("left out, " + errText("lstat " + src));
+            continue;
+        }
         if (S_ISLNK(sb.st_mode)) {
             char buf[PATH_MAX];
             ssize_t len = ::readlink(src.c_str(), buf, sizeof buf - 1);
-            if (len < 0) continue;
+            if (len < 0) {
+                trace("left out, " + errText("readlink " + src));
+                continue;
+            }
             buf[len] = 0;
             ::unlink(dst.c_str());
             if (::symlink(buf, dst.c_str()) != 0) { err = errText("symlink " + dst); ok = false; break; }
@@ -90,12 +103,20 @@
             if (!bindMount(src, dst, true, err)) { ok = false; break; }
         } else if (S_ISREG(sb.st_mode) && copyFiles) {
             int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+            if (in < 0) trace("incomplete copy, " + errText("open " + src));
             int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sb.st_mode & 07777);
+            if (out < 0) trace("incomplete copy, " + errText("open " + dst));
             if (in >= 0 && out >= 0) {
                 char buf[65536];
                 ssize_t r;
-                while ((r = ::read(in, buf, sizeof buf)) > 0)
-                    if (::write(out, buf, static_cast<size_t>(r)) != r) break;
+                while ((r = ::read(in, buf, sizeof buf)) > 0) {
+                    const ssize_t w = ::write(out, buf, static_cast<size_t>(r));
+                    if (w != r) {
+                        trace("incomplete copy, " + (w < 0 ? errText("write " + dst) : "short write " + dst));
+                        break;
+                    }
+                }
+                if (r < 0) trace("incomplete copy, " + errText("read " + src));
             }
             if (in >= 0) ::close(in);
             if (out >= 0) ::close(out);
@@ -104,6 +125,7 @@
             if (fd >= 0) ::close(fd);
             if (!bindMount(src, dst, false, err)) {
                 // Some special files cannot be bound in a user namespace; leave them out.
+                trace("left out, " + err);
                 ::unlink(dst.c_str());
                 err.clear();
             }
@@ -117,23 +139,30 @@
 // the kernel allows one here, else a shadow directory.
 bool privateView(const std::string& target, const std::string& stateDir, const std::string& tag, std::string& err) {
     const std::string upper = stateDir + "/root/" + tag + ".upper", work = stateDir + "/root/" + tag + ".work";
-    if (!mkdirP(upper) || !mkdirP(work)) {
-        err = errText("mkdir " + upper);
-        return false;
-    }
+    for (const std::string& dir : {upper, work}) {
+        if (!mkdirP(dir)) {
+            err = errText("mkdir " + dir);
+            return false;
+        }
+    }
+    std::string why;  // what the kernel said to each overlay attempt
     for (const char* extra : {"", ",userxattr"}) {
         std::string opts = "lowerdir=" + target + ",upperdir=" + upper + ",workdir=" + work + extra;
-        if (::mount("overlay", target.c_str(), "overlay", 0, opts.c_str()) == 0) return true;
-    }
+        if (::mount("overlay", target.c_str(), "overlay", 0, opts.c_str()) == 0) {
+            trace(target + ": overlay" + extra + ", changes in " + upper);
+            return true;
+        }
+        why += (why.empty() ? "" : "; ") + errText(std::string("overlay") + extra);
+    }
+    trace(target + ": shadow directory (" + why + ")");
     const std::string staging = stateDir + "/root/" + tag + ".shadow";
-    if (!mkdirP(staging)) {
-        err = errText("mkdir " + staging);
-        return false;
-    }
+    bool ok = mkdirP(staging);
+    if (!ok) err = errText("mkdir " + staging);
     struct stat sb;
-    if (::stat(target.c_str(), &sb) == 0) ::chmod(staging.c_str(), sb.st_mode & 07777);
-    if (!shadowEntries(target, staging, true, err)) return false;
-    return bindMount(staging, target, true, err);
+    if (ok && ::stat(target.c_str(), &sb) == 0) ::chmod(staging.c_str(), sb.st_mode & 07777);
+    ok = ok && shadowEntries(target, staging, true, err) && bindMount(staging, target, true, err);
+    if (!ok) err += " (shadow directory used, " + why + ")";
+    return ok;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
